Projection grid texts should be readable when they carry a negative number written the way the user's own number format writes it. Today, with a format that shows negatives as "(1,1)", "1,1-" or "1,1 -", such a text is refused as a bad cell. With "- 1,1" it passes the check but reads as 0, so the projection silently uses a wrong value. Please accept the negative style of the current format, with or without "R$" and thousands separators, and give the negative value. A text with two signs must stay a bad cell, and formats using plain "-1,1" must behave as they do now.

A text cell currently passes through two steps. OnlyANumber builds a copy without "R", "$", the thousands character and blanks, and checks that the copy is one number. If it is, ParseNumber gets the unmodified text. The only sign that OnlyANumber knows is a "-" or "+" in front of the digits, and the cell loop takes just the separators from the NumberFormat it has fetched.

That format also has a negativeMode, whose documented values are 0 for "(1,1)", 1 for "-1,1", 2 for "- 1,1", 3 for "1,1-" and 4 for "1,1 -". FormatLocaleNumber applies it to the numbers the program shows, so a user who copies a displayed negative value into the projection grid can easily end up with one of these texts. The grid reader should understand the style that the same format produces.

With "," for decimals, "." for thousands and negativeMode 0, the text "R$ (1.234,5)" is reduced to "(1234,5)" today. The first character is neither a sign, a digit nor the decimal separator, so the digit count stays 0 and the cell becomes BadCell. The trailing styles fail at the other end: "1,1-" leaves a "-" after the digits, so the final comparison of i with s.size() is false.

Mode 2 is worse, because it does not fail. "- 1,1" is reduced to "-1,1" and passes the check, but ParseNumber then receives the text with the blank still between the sign and the digits. Its documented behaviour is to skip leading blanks only, and to return 0.0 when the text does not start with a number. The cell therefore reads as 0 instead of -1.1, and no status tells the user.

I want to remove the negative mark before either function sees the text, and to apply the sign to the parsed value afterwards. A helper, TakeNegativeMark, works on a copy of the cell text. It finds the first and last characters that are not filler, compares them with the mark that negativeMode calls for, overwrites the mark with a blank and reports whether it was there. Both OnlyANumber and ParseNumber cope with blanks at the ends, so "R$ (1.234,5)" reaches them as the same text without parentheses, parses as 1234.5 and is stored as -1234.5. "- 1,1" in mode 2 is stored as -1.1.

The alternative would be to teach OnlyANumber the extra forms directly. That only settles whether the text is acceptable: ParseNumber would still stop at the parenthesis, ignore a trailing "-" or trip over the blank after a leading one. Changing ParseNumber itself would affect every other place that reads numbers with it, which is much more than the projection grid needs.

The helper recognises only the mark of the current mode, not every mark at all times. With a format that writes "-1,1", parentheses around a number may be a typing slip, and BadCell is the safer answer there. It also means that in mode 1 the helper always returns false and leaves the copy identical to the cell text, so those users get exactly the present results. This includes a hand-typed "- 1,1" in mode 1, which I leave as it is because it is not that format's style. A text without the expected mark, such as "-5" in mode 3, also takes the present path and still reads as -5.

Two signs need care. Once the parentheses are taken from "(-5)", what remains is "-5", which OnlyANumber would accept, and negating it would give +5. The same happens with "-5-" in mode 3. OnlyANumber therefore gets a signAllowed argument, which is false once a mark has been taken. The "-" is then not consumed, no digits are counted and the cell is BadCell. The sign of an exponent is a separate matter and stays allowed, so "1,5e-3-" in mode 3 reads as -0.0015.

Finding the mark has to skip the same characters that OnlyANumber drops, or "R$ (5)" and "(R$ 5)" would be treated differently. I move that condition into a small IsFiller function which both use, so the two cannot drift apart. A text made only of filler has no first significant character, so the helper returns false for it and OnlyANumber refuses it as now. A lone "-" in modes 2 to 4 becomes a blank and is refused too, as is an opening parenthesis without its partner in mode 0.

Tests should set the format explicitly and restore it afterwards. They should pin down "R$ (1.234,5)" as -1234.5 in mode 0, "- 1,1" as -1.1 in mode 2, and both "1,1-" and "1,1 -" as -1.1 in modes 3 and 4. "(-5)" in mode 0 and "(5)" in mode 1 should give BadCell with the right row and variable. The comment that documents BuildProjectionInputMatrices for its callers describes only the plain form, so it should get a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the projection grid into a matrix of raw regressor values and, on request, a second one on
  * the scale of the selected equation. The regressor columns are chosen first, then each cell is
- * read, with OnlyANumber deciding whether a text may reach ParseNumber, and the transformation is
- * applied last, column by column. All work goes into local matrices that are moved to the caller
+ * read, with TakeNegativeMark removing the negative style of the current format from a text and
+ * OnlyANumber deciding whether the rest may reach ParseNumber, and the transformation is applied
+ * last, column by column. All work goes into local matrices that are moved to the caller
  * after the last possible failure, which is what keeps the outputs intact on an error.
  */
 #include "core/projection/ProjectionInputs.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-// True when text, without blanks, "R", "$" and strip, is one number in the
+// True for the characters a number text may carry without meaning: blanks, "R", "$" and strip.
+bool IsFiller(wchar_t c, wchar_t strip)
+{
+    return c == L'R' || c == L'$' || c == strip || std::iswspace(static_cast<wint_t>(c));
+}
+
+// True when text, without its filler characters, is one number in the
 // current format: [sign] digits [decimal digits] [e|E [sign] digits].
-bool OnlyANumber(const std::wstring& text, wchar_t strip, const std::wstring& decimal)
+// The leading sign is refused unless signAllowed.
+bool OnlyANumber(const std::wstring& text, wchar_t strip, const std::wstring& decimal,
+                 bool signAllowed)
 {
     // With "." for thousands and "," for decimals, "R$ 1.234,5" is reduced to "1234,5" before its
     // form is checked.
     std::wstring s;
     for (wchar_t c : text) {
-        if (c != L'R' && c != L'$' && c != strip && !std::iswspace(static_cast<wint_t>(c))) {
+        if (!IsFiller(c, strip)) {
             s += c;
         }
     }
@@ -39,7 +48,7 @@
         }
         return i - start;
     };
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
+    if (signAllowed && i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
         ++i;
     }
     // Digits are counted on both sides of the decimal separator together, so ",5" and "5," pass
@@ -63,6 +72,36 @@
     }
     // Anything left over, as in "12m", makes the text more than a number.
     return i == s.size();
+}
+
+// Blanks out the negative mark that NumberFormat::negativeMode puts on a number: the parentheses
+// of mode 0, the leading "-" of mode 2, the trailing "-" of modes 3 and 4. Returns whether the
+// mark was there; if not, text is unchanged. Mode 1 has nothing to take, since ParseNumber reads
+// its "-1,1" directly.
+bool TakeNegativeMark(std::wstring& text, wchar_t strip, int negativeMode)
+{
+    size_t first = 0;
+    while (first < text.size() && IsFiller(text[first], strip)) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return false;
+    }
+    // text[first] is not filler, so this search ends there at the latest.
+    size_t last = text.size() - 1;
+    while (IsFiller(text[last], strip)) {
+        --last;
+    }
+    const bool enclosed = negativeMode == 0 && text[first] == L'(' && text[last] == L')';
+    const bool leading = negativeMode == 2 && text[first] == L'-';
+    const bool trailing = (negativeMode == 3 || negativeMode == 4) && text[last] == L'-';
+    if (enclosed || leading) {
+        text[first] = L' ';
+    }
+    if (enclosed || trailing) {
+        text[last] = L' ';
+    }
+    return enclosed || leading || trailing;
 }
 
 }  // namespace
@@ -102,10 +141,14 @@
             if (const double* d = std::get_if<double>(&cell)) {
                 raw(i, c) = *d;
             } else if (const std::wstring* text = std::get_if<std::wstring>(&cell)) {
-                if (!OnlyANumber(*text, strip, format.decimal)) {
+                std::wstring number = *text;
+                const bool negative = TakeNegativeMark(number, strip, format.negativeMode);
+                // A second sign, as in "(-5)", is refused rather than cancelled out.
+                if (!OnlyANumber(number, strip, format.decimal, !negative)) {
                     return {Code::BadCell, i, columns[static_cast<size_t>(c)]};
                 }
-                raw(i, c) = ParseNumber(*text, strip);
+                const double value = ParseNumber(number, strip);
+                raw(i, c) = negative ? -value : value;
             }
         }
     }
